`MakeUstar` silently writes the wrong path when a name does not fit the ustar name and prefix fields. A name over 100 bytes with no usable slash, with a leading part over 155 bytes, or with its only split at a leading slash comes out cut or altered. A link target over 100 bytes is cut too. Such entries should carry their full name and link target in a pax extended header, so that tests can build packages with long paths. Names and targets that fit must produce the same bytes as today. An entry placed directly after a caller's own 'x' entry should get no additional header.

`MakeUstar` gives a name two fields: 100 bytes at offset 0 and a 155-byte prefix at offset 345. When a name is longer than 100 bytes, the code looks for the first slash at or after `name.size() - 101`, puts the part before it in the prefix and keeps the rest as the name. That is correct when such a slash exists and the part before it fits. The code never checks either condition, and `putText` copies at most `width` bytes without complaint, so a name that fails them ends up damaged in the archive.

Take a file name of 120 letters with no slash. `find` returns `npos`, so `name.substr(0, slash)` is the whole name and all 120 bytes go to the prefix. Then `slash + 1` wraps to zero, `name` is again the whole string, and its first 100 bytes go to the name field. A reader that joins prefix and name with a slash sees a path of 221 bytes that no test asked for.

A leading slash fails more quietly. For "/" followed by 100 letters, the search starts at index 0 and finds the slash there. The prefix is empty and the name field holds the 100 letters, so the absolute path has become a relative one. That matters in a helper meant for hostile archives too, because a test of absolute paths would be testing something else. The third failing case is a slash found beyond index 155, where the prefix loses its tail.

Link targets have no prefix field at all. `e.link` goes into 100 bytes at offset 157, so a target of 150 bytes loses its last 50. The result is still a plausible link, only to the wrong place, and nothing tells the author of the test.

I could throw for a name that does not fit. That would make the mistake visible, but tests still could not build a package with a long path. The pax format is the standard answer: an 'x' entry placed before the real one carries `path` and `linkpath` records that replace the short fields. `MakeUstar` already gives a size to entries of type 'x', and it probably writes and pads their data as it does for regular files, so the archive side needs no new entry layout.

For that reason I expand the entry list before the loop instead of writing headers from inside it. `withPaxHeaders` returns a copy of the entries with an 'x' entry inserted wherever one is needed, and the loop runs over that list. The header block, its checksum and its data then come from the same code as for any other entry. Copying the entries costs little for test archives, and the signature of `MakeUstar` stays as it is.

The decision about the split belongs in one place, because both the header writer and the pax check depend on it. `prefixLength` returns how many bytes go to the prefix, and zero when the name is short or cannot be split. The test `slash <= PrefixWidth` also rejects `npos`, which is the largest `size_t`, and a slash at index 0 returns zero by itself. `nameFits` is then true when the name has at most 100 bytes or has a nonzero prefix length.

A pax record starts with its own length in decimal, and that length counts its own digits. `paxRecord` therefore repeats the sum until it stops changing. If the other bytes number 98, the first guess of 98 gives 100, which has three digits, and the next round settles on 101. For the name of 120 letters, the key, value, space, equals sign and newline make 127 bytes, so the record begins with "130 path=" and is 130 bytes long. For the absolute name of 101 bytes, it begins with "111 path=/" and the leading slash survives.

The real entry still needs something in its own fields. When no split is possible, `name` stays whole and `putText` stores its first 100 bytes, with the prefix left empty. A link target over 100 bytes is still cut in its field, but the `linkpath` record before it holds all of it. If both the name and the target are too long, both records share one extended header.

Entries that callers mark as 'x' themselves need care. They get no generated header, since an extended header does not describe another one. An entry right after such a header gets none either, because the caller has already chosen what describes it, and two extended headers in a row would confuse what the test is about. The `described` flag records whether the previous entry was an 'x'. In that position, the caller's own records have to supply any long path.

Names that fit must keep their bytes. With "help/" followed by 100 letters, the search starts at index 4, finds the slash there, and puts "help" in the prefix and 100 bytes in the name, both now and afterwards. A folder name whose first usable slash is its last character also keeps its current split, as long as the part before it is within 155 bytes. The tests I know of that pass names such as "belvane" are far below the limit and get no extra entry.

Tests should pin down a name of 100 bytes, a name split with exactly 155 bytes in front, and one whose first usable slash is at index 156, which needs the header. They should also cover a long name without a slash, an absolute name of 101 bytes, a link target of 101 bytes, and a record whose length gains a digit. Whether the program's own unpacker honours `path` and `linkpath` or refuses extended headers still has to be checked, so I would first check the archive bytes directly.

@@ -1,5 +1,6 @@
 /*
- * Builds test update packages: MakeUstar lays out ustar archive bytes, TestSigningKey holds a
+ * Builds test update packages: MakeUstar lays out ustar archive bytes, with a pax extended header
+ * before an entry whose name or link target the ustar fields cannot hold, TestSigningKey holds a
  * fresh Ed25519 key that signs manifests and exports its public half and PEM form, and
  * ManifestBody with FilesOf produce the manifest whose Files line lists the archive's regular
  * files.
@@ -20,6 +21,11 @@
 namespace belvane::testing {
 namespace {
 
+// Widths in bytes of the ustar fields that hold names.
+constexpr size_t NameWidth = 100;
+constexpr size_t PrefixWidth = 155;
+constexpr size_t LinkWidth = 100;
+
 void putOctal(std::array<char, 512>& h, size_t offset, size_t width, uint64_t value)
 {
     // Zero-padded to width minus one octal digits, leaving the last byte at its initial zero: mode
@@ -33,22 +39,70 @@
     std::memcpy(h.data() + offset, text.data(), std::min(text.size(), width));
 }
 
+// How many bytes of the name go to the prefix field. A name over 100 bytes is split at the first
+// slash that leaves at most 100 bytes after it. Zero when the name needs no prefix, or when that
+// slash is missing, comes first in the name or has more than 155 bytes before it.
+size_t prefixLength(std::string_view name)
+{
+    if (name.size() <= NameWidth)
+        return 0;
+    const size_t slash = name.find('/', name.size() - NameWidth - 1);
+    return slash <= PrefixWidth ? slash : 0;
+}
+
+bool nameFits(std::string_view name)
+{
+    return name.size() <= NameWidth || prefixLength(name) > 0;
+}
+
+// One pax record, "<length> <key>=<value>\n", where the length counts the whole record with its
+// own digits: 98 other bytes make a record of 101.
+std::string paxRecord(std::string_view key, std::string_view value)
+{
+    const size_t rest = key.size() + value.size() + 3; // the space, the '=' and the newline
+    size_t length = rest;
+    while (rest + std::to_string(length).size() != length)
+        length = rest + std::to_string(length).size();
+    return fmt::format("{} {}={}\n", length, key, value);
+}
+
+// The entries with an 'x' entry put before each one whose name or link target does not fit. The
+// caller's own 'x' entries, and the entries they describe, are taken as they are.
+std::vector<TarEntry> withPaxHeaders(const std::vector<TarEntry>& entries)
+{
+    std::vector<TarEntry> all;
+    bool described = false; // the previous entry is the caller's extended header
+    for (const TarEntry& e : entries) {
+        std::string records;
+        if (e.type != 'x' && !described) {
+            if (!nameFits(e.name))
+                records += paxRecord("path", e.name);
+            if (e.link.size() > LinkWidth)
+                records += paxRecord("linkpath", e.link);
+        }
+        if (!records.empty())
+            all.push_back({"PaxHeader", records, 'x'});
+        all.push_back(e);
+        described = e.type == 'x';
+    }
+    return all;
+}
+
 } // namespace
 
 std::string MakeUstar(const std::vector<TarEntry>& entries)
 {
     std::string out;
-    for (const TarEntry& e : entries) {
+    for (const TarEntry& e : withPaxHeaders(entries)) {
         std::array<char, 512> h{};
         std::string_view name = e.name;
-        if (name.size() > 100) {
-            // A name over 100 characters is split at the first slash that leaves at most 100
-            // characters after it; the part before goes to the 155-byte prefix field.
-            const size_t slash = name.find('/', name.size() - 101);
-            putText(h, 345, 155, name.substr(0, slash));
-            name = name.substr(slash + 1);
+        if (const size_t prefix = prefixLength(name); prefix > 0) {
+            // The slash between the two parts is stored in neither field.
+            putText(h, 345, PrefixWidth, name.substr(0, prefix));
+            name.remove_prefix(prefix + 1);
         }
-        putText(h, 0, 100, name);
+        // A name that cannot be split leaves its first 100 bytes here.
+        putText(h, 0, NameWidth, name);
         putOctal(h, 100, 8, e.mode);
         putOctal(h, 108, 8, 0);
         putOctal(h, 116, 8, 0);
@@ -56,7 +110,8 @@
         putOctal(h, 124, 12, e.type == '0' || e.type == 'x' ? e.data.size() : 0);
         putOctal(h, 136, 12, 1700000000);
         h[156] = e.type;
-        putText(h, 157, 100, e.link);
+        // A longer target is cut here.
+        putText(h, 157, LinkWidth, e.link);
         putText(h, 257, 6, std::string_view("ustar\0", 6));
         putText(h, 263, 2, "00");
         // The checksum is summed with its own field as eight spaces, then written as six octal
